Painting a nested report spends time on children that cannot show: ones right of the printed sheet are still retrieved and activated, and ones whose own width or cut height misses the painted area are still laid out and drawn. Skip that work, leaving the output unchanged.

VisitReportGob tests the object's rectangle with Culled before touching the child, but only when runsOn is false. On pages, a detail-band object that is not a label copy therefore always goes through RetrieveNestedChild, activation and PageNestedGridColumns before the later test rejects it. That later test runs only when runsOn is true, so a child narrowed to its own width elsewhere is laid out and drawn even if only the empty part of its object is being painted. The same happens after a bounded level cuts rc.bottom: only bound <= rc.top stops the work.

The early test cannot simply use rc for a runsOn child, because such a child may start left of the sheet and extend onto it. However, it only moves or grows to the right, and its top and bottom stay fixed at this stage. I can therefore test a copy of rc whose right side reaches at least INT16_MAX. That should lie beyond any painted area, since client widths are probably 16-bit throughout. The exact test with the child's own width stays where it is and now applies to every child. The bounded branch tests again once the bottom is cut.

Suppose the painted area spans x 0 to 4800 and the object spans 5200 to 6000 on pages. Today its child is retrieved and activated, then culled. With the change, the range 5200 to 32767 misses the area and the visit returns 1 at once. An object at -4000 to -3200 with a child 6000 wide still passes, because its reach crosses the sheet, and the child is drawn from -4000 to 2000. On screen, an object from 100 to 900 with a child 300 wide is drawn today even when only 600 to 800 is painted; with the change it stops before layout.

The later exits must clear nestingPainting, as the existing ones do. Culled never rejects anything while a metafile is rendered, so that output keeps every child. Tests should pin down a wide child continuing from an earlier sheet, and a repaint beside a narrow child.

@@ -323,7 +323,12 @@
     // (the print job widened it for the child): it is culled with its own
     // width, and on a sheet further right its origin lies left of the sheet.
     const bool runsOn = OnPages(in_) && drawn->band == in_->detailBand && (drawn->flags & gobFlagLabelCopy) == 0;
-    if (!runsOn && Culled(rc, 0)) return 1;
+    // It moves and grows to the right only: when even a reach past any
+    // window's right edge misses what is painted, the child is not needed
+    // and the row's data stays where it is.
+    RECT reach = rc;
+    if (runsOn) reach.right = std::max<LONG>(reach.right, INT16_MAX);
+    if (Culled(reach, 0)) return 1;
     // A label copy shows its source's child for its own label's row.
     int32_t row = row_;
     ReportGobDefinition* object = NestedObjectForRow(drawn, &row);
@@ -351,7 +356,9 @@
         if (own > 0 && (own < rc.right - rc.left || child->presentationStyle == lxStyleCrosstab || runsOn))
             rc.right = rc.left + own;
     }
-    if (runsOn && Culled(rc, 0)) {
+    // At its own width the child may miss what is painted although its
+    // object does not: it is neither laid out nor drawn then.
+    if (Culled(rc, 0)) {
         link->flags &= uint16_t(~nestingPainting);
         return 1;
     }
@@ -372,11 +379,12 @@
         // rows that do not fit above it are cut.
         if ((drawn->flags & gobFlagHeightAutosize) != 0 && InRowArea(in_, drawn->band) && BoundedLevel(in_)) {
             const int32_t bound = LevelRowsBottom(in_);
-            if (bound <= rc.top) {
+            rc.bottom = std::min(rc.bottom, bound);
+            // Cut there, it may miss what is painted as well.
+            if (bound <= rc.top || Culled(rc, 0)) {
                 link->flags &= uint16_t(~nestingPainting);
                 return 1;
             }
-            rc.bottom = std::min(rc.bottom, bound);
             clip.bottom = rc.bottom;
         }
         PlaceNestedChild(in_, child, rc);
